The native-format command-line tests are harder to read than they need to be. Every conversion spells out the whole argument list, so the quiet switch, the target option and the output directory are repeated each time, and the one option that matters to a test is easily missed. The one-file-per-class test also mixes a local struct, a loop and the reading of UIDs into a check that is really two expected lists. Each test should state only its own inputs, options and expectations. Every existing check stays, with the same expected values.

The tests here run the command-line program six times, and each run builds its argument list by hand. All six lists share one skeleton: `-q`, then `-t` with a format list, then `-o` with the string form of a `TempDir` path, then the input file. What differs from test to test is the format list, the directory, the input and sometimes `--no-split` or an encoding option. Because the shared part is longer than the varying part, a reader has to compare whole lists to see that the two legacy code page runs differ in their input encoding name and in `--output-encoding source`.

The skeleton therefore belongs in one local function, `Convert`, which takes the formats, the output `TempDir`, the input path and an optional vector of further options. Taking the `TempDir` itself also removes the repeated `.Path().string()` at the call sites. The function returns the `RunResult` unchanged, because the callers need different things from it: most assert an exit code of 0, the first legacy run also searches `r.Err`, and the unwritable-output test expects an exit code of 1.

For that same reason I keep the exit code assertions in the tests and do not move them into the helper. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_EQ` inside `Convert` would not stop the calling test, and gtest does not allow it in a function that returns a value. The line `ASSERT_EQ(r.ExitCode, 0) << r.Err` is short, and in the test body it reports the line of the run that failed.

The position of the extra options needs some care. At present `--no-split` stands before `-t`, while the encoding options stand between the format and `-o`. I put the extra options after the format list, which leaves the encoding options where they are and moves only `--no-split` behind `-t lnx`. These are named options, so their order probably does not matter to the argument parser, but that is the one thing to confirm by running the tests. The three runs without extra options pass exactly the same arguments as before.

The second legacy run shows the effect. Today it passes `-q --no-split -t lnx --input-encoding cp1251 -o`, followed by the `utf8` directory and the path of `old.lnx`. With the helper, the call gives `"lnx"`, `utf8`, the input path and the options `--no-split`, `--input-encoding` and `cp1251`. The program then receives `-q -t lnx --no-split --input-encoding cp1251 -o`, followed by the same directory and the same input. The set of arguments is equal, and only `--no-split` has changed its place.

The other awkward spot is `OneFilePerClassHoldsThatClassOnly`. It declares a local struct `Want`, loops over two instances of it, reads each file into a `TScript`, collects the UIDs in an inner loop and only then compares. All of that supports two facts: the `Eng` file holds UIDs 1, 5 and 9, and the `Jpn` file holds 2 and 7. A second helper, `UIDsIn`, can read a native file through the same `test::ReadLines` and `SplitLines` calls and return the UIDs in item order, so that the test becomes two plain comparisons.

The failure message should still say which file is wrong. The loop needs `<< w.file` for this, because the compared expressions are `uids` and `w.uids` on both passes. With direct comparisons, gtest prints the expression `UIDsIn(out / "canonical.Eng.lnx")` itself, so the file name is in the message already. If the `Eng` file held only 1 and 5, the present test would report `uids` against `w.uids` with the name appended, and the new one would name the file in the first operand. Both expectations remain non-fatal, so a mismatch in the first file still lets the second one be checked.

One detail of the macro matters: a braced list with commas would be split into several macro arguments, so each expected vector has to stand in parentheses. The options parameter has no such problem, since `Convert` is an ordinary function and a braced list of string literals initialises a `std::vector<std::string>` element by element.

I leave `DataPath("lnx/canonical.lnx")` written out in the tests, because it tells the reader which fixture is converted and is short enough. No new test is needed, as the existing checks are what pins the behaviour down: the exit codes, the encoding message, the absence of an unsplit `canonical.lnx`, the two UID lists and the text comparisons all keep their expected values. Both helpers go into the unnamed namespace of this test, since they serve only these cases, and the shared test headers stay as they are.

@@ -17,6 +17,25 @@
 using test::SameText;
 using test::TempDir;
 
+// Converts input into the directory out, quietly. formats is what -t takes:
+// one id, or several with commas between them.
+test::RunResult Convert(const std::string& formats, const TempDir& out, const std::string& input,
+                        const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"-q", "-t", formats};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"-o", out.Path().string(), input});
+  return RunCli(args);
+}
+
+// The UIDs of the items a native file holds, in item order.
+std::vector<int32_t> UIDsIn(const std::string& path) {
+  TScript s;
+  test::ReadLines(s, "lnx", SplitLines(ReadFile(path)));
+  std::vector<int32_t> uids;
+  for (int32_t i = 0; i < s.Count(); ++i) uids.push_back(s.Item(i).UID);
+  return uids;
+}
+
 // An older Lanternix file in Windows-1251 is read through the same decoding
 // step as every other input: written as it was read it is the same file, and
 // in UTF-8 the same text.
@@ -25,38 +44,31 @@
   const std::string text = ReadFile(DataPath("lnx/canonical.lnx"));
   const std::string legacy = EncodeText(text, "windows-1251").Bytes;
   test::WriteFile(in / "old.lnx", legacy);
-  auto r = RunCli({"-q", "--no-split", "-t", "lnx", "--input-encoding", "windows-1251", "--output-encoding",
-                   "source", "-o", same.Path().string(), in / "old.lnx"});
+  auto r = Convert("lnx", same, in / "old.lnx",
+                   {"--no-split", "--input-encoding", "windows-1251", "--output-encoding", "source"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_NE(r.Err.find("Read as windows-1251 (chosen)"), std::string::npos) << r.Err;
   EXPECT_TRUE(SameText(legacy, ReadFile(same / "old.lnx")));
-  r = RunCli({"-q", "--no-split", "-t", "lnx", "--input-encoding", "cp1251", "-o", utf8.Path().string(),
-              in / "old.lnx"});
+  r = Convert("lnx", utf8, in / "old.lnx", {"--no-split", "--input-encoding", "cp1251"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_TRUE(SameText(text, ReadFile(utf8 / "old.lnx")));
 }
 
 TEST(LnxCli, OneFilePerClassHoldsThatClassOnly) {
   TempDir out;
-  const auto r = RunCli({"-q", "-t", "lnx", "-o", out.Path().string(), DataPath("lnx/canonical.lnx")});
+  const auto r = Convert("lnx", out, DataPath("lnx/canonical.lnx"));
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_FALSE(std::filesystem::exists(out / "canonical.lnx"));
-  struct Want { const char* file; std::vector<int32_t> uids; };
-  for (const Want& w : {Want{"canonical.Eng.lnx", {1, 5, 9}}, Want{"canonical.Jpn.lnx", {2, 7}}}) {
-    TScript s;
-    test::ReadLines(s, "lnx", SplitLines(ReadFile(out / w.file)));
-    std::vector<int32_t> uids;
-    for (int32_t i = 0; i < s.Count(); ++i) uids.push_back(s.Item(i).UID);
-    EXPECT_EQ(uids, w.uids) << w.file;
-  }
+  EXPECT_EQ(UIDsIn(out / "canonical.Eng.lnx"), (std::vector<int32_t>{1, 5, 9}));
+  EXPECT_EQ(UIDsIn(out / "canonical.Jpn.lnx"), (std::vector<int32_t>{2, 7}));
 }
 
 // SubRip output is the same whether the script went through the native format or not.
 TEST(LnxCli, SubRipThroughLnxGivesTheSameSubRip) {
   TempDir direct, native, back;
-  auto r = RunCli({"-q", "-t", "lnx,srt", "-o", direct.Path().string(), DataPath("lnx/overlap.srt")});
+  auto r = Convert("lnx,srt", direct, DataPath("lnx/overlap.srt"));
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  r = RunCli({"-q", "-t", "srt", "-o", back.Path().string(), direct / "overlap.lnx"});
+  r = Convert("srt", back, direct / "overlap.lnx");
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   const std::string want = ReadFile(direct / "overlap.srt");
   EXPECT_NE(want.find("Привет = [#SUB]"), std::string::npos) << want;
@@ -66,7 +78,7 @@
 TEST(LnxCli, UnwritableOutputFailsTheFile) {
   TempDir out;
   std::filesystem::create_directory(out / "canonical.lnx");
-  const auto r = RunCli({"-q", "--no-split", "-t", "lnx", "-o", out.Path().string(), DataPath("lnx/canonical.lnx")});
+  const auto r = Convert("lnx", out, DataPath("lnx/canonical.lnx"), {"--no-split"});
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_NE(r.Err.find("canonical.lnx"), std::string::npos) << r.Err;
 }
